The stand-in table needs its entry count maintained by hand, and its ordering rule is spelled out in several separate lambdas: two compile-time checks and the look-up. Adding a sign means fixing a number too, and the copies of the rule could drift apart. Please have the size follow from the entries and state the order once. Look-up results and the compile-time guarantees must stay the same.

StandIns is a std::array whose size, 90, is written into its type, so whoever adds a sign must also raise that number. Forgetting to do so gives an error about too many initializers. Removing an entry without lowering the number is worse: the array is padded with a value-initialized pair whose character is zero. The std::is_sorted check then fails because that zero comes after U+FB06, and the message points at the ordering rather than at the count.

The order itself is also spelled out repeatedly. One lambda compares A.first < B.first for std::is_sorted, a second compares A.first == B.first for std::adjacent_find, and a third compares E.first < Key for std::lower_bound. Together they express a single requirement, namely that the characters ascend strictly. The binary search is only correct if its comparison agrees with the one that the checks use, and today nothing but careful reading ensures that.

I name the pair type Entry and add one constexpr predicate, Before, which compares the characters of two entries. The table is built with std::to_array<Entry>, which deduces the size from the initializer list. This asks nothing new of the language version, because using std::is_sorted in a static_assert already requires C++20. The two assertions become one: std::adjacent_find looks for a neighbouring pair where Before(A, B) is false, and there must be none. That covers both a descending pair and an equal pair. Another option is to keep both assertions and share only the comparison, but strict ascent already implies both of them, so the second would add nothing.

For the look-up, std::lower_bound takes Before directly if the searched value is itself an Entry, so I build a key from C and an empty std::string_view. Before never reads the second member, so the empty text has no influence on the search. The alternative is a second overload that compares an Entry with a char16_t, but that would write the rule down twice again. The final test on It stays as it is. U+FB01 therefore finds "fi" before and after. For u'A' the search stops at the first entry, U+0132, whose character differs, so the result is empty both ways. U+FFFD lies past U+FB06, so It equals StandIns.end() and the result is again empty. The caller in PrintedForm.cpp relies on exactly that emptiness to decide whether to use the stand-in.

No declaration changes for other files, and <array>, <algorithm> and <utility> still provide everything needed. The compile-time check keeps guarding the table: swapping U+FB05 and U+FB06 must stop the build, and so must listing U+FB06 twice. A runtime test should pin down the first entry, U+0132 giving "IJ", and the last, U+FB06 giving "st". It should also cover one character below the table and one above it, both with an empty result, since the ends are where a binary search is most likely to go wrong.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Sorted by character, so a look-up is a binary search.
-constexpr std::array<std::pair<char16_t, std::string_view>, 90> StandIns{{
+// A character and the bytes printed in its place.
+using Entry = std::pair<char16_t, std::string_view>;
+
+// The order of the table, for its check and for the look-up alike: by character only.
+constexpr bool Before(const Entry& A, const Entry& B) {
+  return A.first < B.first;
+}
+
+// Strictly ascending by character, so a look-up is a binary search.
+constexpr auto StandIns = std::to_array<Entry>({
     {u'\u0132', "IJ"},  // the ligatures ij
     {u'\u0133', "ij"},
     // The Greek letters by their names; the capital omega is the unit ohm, and the small mu
@@ -50,19 +58,18 @@
     // The Latin ligatures as their letters (U+FB05 is a long s with t).
     {u'\uFB00', "ff"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB03', "ffi"}, {u'\uFB04', "ffl"},
     {u'\uFB05', "st"}, {u'\uFB06', "st"},
-}};
+});
 
-static_assert(std::is_sorted(StandIns.begin(), StandIns.end(),
-                             [](const auto& A, const auto& B) { return A.first < B.first; }));
-static_assert(std::adjacent_find(StandIns.begin(), StandIns.end(), [](const auto& A, const auto& B) {
-                return A.first == B.first;
-              }) == StandIns.end());
+// Each entry comes before the next, so the table is sorted and holds no character twice.
+static_assert(std::adjacent_find(StandIns.begin(), StandIns.end(),
+                                 [](const Entry& A, const Entry& B) { return !Before(A, B); }) ==
+              StandIns.end());
 
 } // namespace
 
 std::string_view StandIn(char16_t C) {
-  const auto It = std::lower_bound(StandIns.begin(), StandIns.end(), C,
-                                   [](const auto& E, char16_t Key) { return E.first < Key; });
+  const Entry Key{C, std::string_view()};
+  const auto It = std::lower_bound(StandIns.begin(), StandIns.end(), Key, Before);
   return It != StandIns.end() && It->first == C ? It->second : std::string_view();
 }
 
